The stuck detection tests only ever run one session, on one terminal whose root process is 100, and the fixture reports no processes for any other root. The manager watches a whole list, so a mix-up between sessions would go unnoticed here. Please cover several sessions at once: CPU used by one must not keep another from being marked, each mark must reach its long stage by its own age, a hook event must clear the mark of its own session alone, and idle, waiting and finished sessions must stay unmarked beside a stuck working one.

The `Stuck` fixture is built around exactly one session. It holds one `FakeTerm` with pid 100, one `Tree` for that pid, and `run` adds session "a" and attaches it under "launch0000000001". The helpers `wait` and `after` then return `m->List().at(0)`, which is right only because the list has one entry.

Stuck detection is a per-session judgement, though. The sampler takes a vector of roots and returns a map from root to tree, so its shape already expects several sessions in one look. Nothing in the fixture can exercise that, because a second session has nowhere to get processes from. If a mark, a CPU reading or a clearing event were applied to the wrong session, a fixture with a single session could not show it.

The obstacle is the sampler line `out[r] = r == 100 ? tree : Tree{}`. Suppose I attach a second session with root 200 today. For the roots 100 and 200 the sampler gives two processes for 100 and an empty tree for 200. An empty tree is how this file plays a process that has ended, with the comment "no watch, no marks". The second session would therefore never be marked, and a test expecting a mark on it would fail for a reason that lies in the fixture and not in the manager.

So the fixture should keep its trees by root pid. I replace the single `tree` with a map `trees`, where root 100 holds the same two processes as before, and the sampler answers `trees[r]`. An unknown root still gets an empty tree, because `operator[]` makes one, so that behaviour of the fake stays as it is. With the second session in place, root 200 now answers with one process, and it can be watched like the first.

I could keep `tree` for pid 100 and put a second map beside it for the other roots. That would spare the two places that use `f.tree`, but a process tree would then live in one of two members depending on its pid, and the sampler would need to choose between them. One map is simpler, and the two uses become `f.trees[100]`, which also says whose processes are being changed or cleared.

Starting a session moves into a helper, `add`, which takes the id, the root pid, the launch id and the state. `run` calls it for "a" with the same pid, launch id and state as before, so the existing tests start from the same position. The helper uses `try_emplace` for the tree, so the two processes already given for root 100 are kept and a new root gets one process of its own. The launch id is an explicit argument because hook requests have to carry it. The separate `term` member goes, as `add` makes a terminal for each session.

The results of `wait` and `after` need care too. With several sessions, `at(0)` ties the tests to the order in which the manager happens to keep sessions added this way, and that order is not what these tests are about. I add `get`, which finds a session by its id and records a failure when it is missing, and let both helpers return `get("a")`. For the existing tests that is the same session as before.

The first new test gives "a" and "b" the same start and looks every 30 s for 390 s. It then adds 700 ms of CPU to process 100 and looks once more. Over that 30 s look, 2% is 600 ms, so 700 ms counts as busy, which matches the existing rule that a busy look starts the two minutes again. At 420 s "a" must be unmarked and "b" must be marked. The single log line must name session b and say 7m0s, because "b" has been quiet since the start.

The same test then runs another 600 s, to 1020 s. The mark on "b" is ten minutes old by then, so `StuckLong` must be set. Session "a" was busy at 420 s, so its two minutes cannot be over before 540 s, and at 1020 s its mark is at most 480 s old. It must be marked but not long. This pins down that the age belongs to each mark, and a shared time for all sessions would fail it.

The second new test lets both sessions become stuck, expects two log lines, and posts a `PreToolUse` event for "a" under the launch id of "a". The mark on "a" must go at once. For "b" I compare `StuckSince` with the value saved before the event instead of only checking that it is not empty. That way a mark that was cleared and set again with a new time is caught as well. One more look 30 s later checks that neither session changes its standing.

I do not go on to say when "a" is marked again after the hook event. That would rest on how the manager treats a session whose tool has just begun, which I would have to check first, and it has nothing to do with keeping sessions apart. For the same reason I make no claim about how often the sampler is called or which roots it is given when several sessions are present. The visible marks are what matter to a client.

The third new test puts an idle, a waiting and a finished session beside the working one, each with a live process of its own. After 420 s the working session must be marked and the other three must not. Giving them live processes matters: with an empty tree they would stay unmarked whatever their state, and the check would prove nothing. The failure text carries the session id, so a wrong mark points to its state directly.

The existing cases keep their times and expectations; only the way they reach the process tree of root 100 changes. The opening comment of the file lists what the tests cover, so it should name the separate judgement of several sessions as well. No change to the manager should be needed, since a public record per session with its own `StuckSince` and `StuckLong` already implies the behaviour these tests ask for.

@@ -1,6 +1,7 @@
 // Stuck detection with an injected clock and process sampler: when a quiet
 // working session is watched, marked stuck and stuck for long, what counts as
-// busy, and the time the computer slept.
+// busy, the time the computer slept, and that each of several sessions is
+// judged on its own.
 #include <gtest/gtest.h>
 
 #include "host/claude/testutil_test.hpp"
@@ -14,33 +15,44 @@
 using Tree = std::map<pid_t, procstat::Metric>;
 
 struct Stuck : Fixture {
-  std::shared_ptr<FakeTerm> term = std::make_shared<FakeTerm>(100);
-  Tree tree = {{100, {1s, 1, 5}}, {101, {2s, 1, 6}}};
+  // What the sampler answers, by root; session a runs on 100.
+  std::map<pid_t, Tree> trees = {{100, Tree{{100, {1s, 1, 5}}, {101, {2s, 1, 6}}}}};
   int sampled = 0;
   void run(std::string_view state = st::Working) {
     Options o = options();
     o.trees = [this](const std::vector<pid_t>& roots) {
       ++sampled;
       std::map<pid_t, Tree> out;
-      for (pid_t r : roots) out[r] = r == 100 ? tree : Tree{};
+      for (pid_t r : roots) out[r] = trees[r];
       return out;
     };
     auto made = Manager::New(o);
     ASSERT_TRUE(made);
     m = std::move(*made);
-    m->AddForTest(session("a", "/w", state));
-    ASSERT_TRUE(m->AttachForTest("a", term, "launch0000000001"));
+    add("a", 100, "launch0000000001", state);
   }
-  // Looks every 30 s for d, as the watch does.
+  // A session on a terminal of its own; one process unless trees has the root.
+  void add(const std::string& id, pid_t pid, const std::string& launch, std::string_view state = st::Working) {
+    trees.try_emplace(pid, Tree{{pid, {1s, 1, 5}}});
+    m->AddForTest(session(id, "/w", state));
+    ASSERT_TRUE(m->AttachForTest(id, std::make_shared<FakeTerm>(pid, "t" + id), launch));
+  }
+  proto::Session get(std::string_view id) {
+    for (const auto& s : m->List())
+      if (s.ID == id) return s;
+    ADD_FAILURE() << "no session " << id;
+    return {};
+  }
+  // Looks every 30 s for d, as the watch does; gives session a.
   proto::Session wait(std::chrono::seconds d) {
     for (auto left = d; left > 0s; left -= 30s) after(30s);
-    return m->List().at(0);
+    return get("a");
   }
-  // Moves the clock on and looks once.
+  // Moves the clock on and looks once; gives session a.
   proto::Session after(std::chrono::seconds d) {
     clock.Advance(d);
     m->CheckStuck();
-    return m->List().at(0);
+    return get("a");
   }
 };
 
@@ -87,7 +99,7 @@
     f.run();
     f.after(300s);  // watched
     f.after(90s);
-    c.change(f.tree);
+    c.change(f.trees[100]);
     // 30 s later: busy starts the two minutes again, so 30 s more cannot mark it.
     f.after(30s);
     EXPECT_EQ(f.after(30s).StuckSince.empty(), c.busy) << c.name;
@@ -104,7 +116,7 @@
   // A process that ended: no watch, no marks.
   Stuck f;
   f.run();
-  f.tree.clear();
+  f.trees[100].clear();
   f.after(300s);
   EXPECT_TRUE(f.after(300s).StuckSince.empty());
 }
@@ -121,5 +133,52 @@
   EXPECT_EQ(f.sampled, 0) << "two minutes quiet, not an hour";
 }
 
+TEST(StuckDetection, EachSessionHasItsOwnWatchAndMark) {
+  Stuck f;
+  f.run();
+  f.add("b", 200, "launch0000000002");
+  f.wait(390s);
+  f.trees[100][100].CPU += 700ms;
+  EXPECT_TRUE(f.wait(30s).StuckSince.empty()) << "a used CPU";
+  EXPECT_FALSE(f.get("b").StuckSince.empty()) << "the CPU of a is no sign of life of b";
+  auto lines = f.takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "claude: session b may be stuck: no output, hook event or CPU for 7m0s");
+
+  // Ten minutes after b was marked; a was marked later.
+  auto a = f.wait(600s);
+  EXPECT_FALSE(a.StuckSince.empty());
+  EXPECT_FALSE(a.StuckLong);
+  EXPECT_TRUE(f.get("b").StuckLong);
+}
+
+TEST(StuckDetection, HookEventClearsOnlyItsOwnSession) {
+  Stuck f;
+  f.run();
+  f.add("b", 200, "launch0000000002");
+  ASSERT_FALSE(f.wait(420s).StuckSince.empty());
+  const auto since = f.get("b").StuckSince;
+  ASSERT_FALSE(since.empty());
+  EXPECT_EQ(f.takeLines().size(), 2u);
+
+  auto r = hookRequest("session=a", R"({"hook_event_name":"PreToolUse","tool_name":"Bash"})", f.m->HookToken(),
+                       "launch0000000001");
+  EXPECT_EQ(f.m->Hook(r).status, 204);
+  EXPECT_TRUE(f.get("a").StuckSince.empty());
+  EXPECT_EQ(f.get("b").StuckSince, since);
+  EXPECT_TRUE(f.after(30s).StuckSince.empty());
+  EXPECT_EQ(f.get("b").StuckSince, since) << "the next look keeps the mark as it was";
+}
+
+TEST(StuckDetection, OnlyTheWorkingOneOfSeveralIsMarked) {
+  Stuck f;
+  f.run();
+  f.add("b", 200, "launch0000000002", st::Idle);
+  f.add("c", 300, "launch0000000003", st::Waiting);
+  f.add("d", 400, "launch0000000004", st::Finished);
+  EXPECT_FALSE(f.wait(420s).StuckSince.empty());
+  for (auto id : {"b", "c", "d"}) EXPECT_TRUE(f.get(id).StuckSince.empty()) << id;
+}
+
 }  // namespace
 }  // namespace qm::claude
